The monster bearings tests ask about facing the player and about the player being aside only with the player due north or due east. An error that shows only with the player to the west or south would go unseen. The east also has fewer offsets than the north, and the melee reach has no exact limit checked to the south. Check both angle questions at the same heading offsets on all four sides, including headings well off the player. Check the melee reach on all four sides too, including the diagonals. Keep what is checked today.

The tests for `facePlayer` and `playerAside` both use tables whose rows carry a column, a row and an angle beside the heading offset. Every row in both tables is either `2, 3, 0` or `3, 2, 270`, so the player stands due north or due east of the monster. No row puts the player at angle 90 or 180, which leaves half of the compass untested.

This matters because these questions compare two headings on a circle. Code like that tends to go wrong only for particular combinations, for example when a subtraction gives a negative number or when the smaller angle lies on the other side of 0. North makes the offsets cross from 359 to 0, and east gives differences near the top of the range. West and south lie in the middle of the range, where a wrong sign or a quadrant mistake in the angle toward the player could pass unnoticed.

The tables are also uneven between the two sides they do cover. For `facePlayer`, north has the offsets -23, -22, -21, 21, 22 and 23, while east lacks -21. For `playerAside`, north has 0 and 180 as well as the four limits, and east has only the limits. Nothing suggests that this difference is intended. It is simply what happens when position and offset are written together in each row.

The obvious remedy is to append rows for west and south to both tables. That repeats the same offsets four times and makes the next omission just as easy. I prefer to separate the two dimensions. One shared list, `Bearings`, names each side with its cell in the room and its angle, and each test keeps a short table of offsets with the expected answer. A nested loop then asks every offset on every side, so the coverage cannot become uneven again.

The four entries follow from the room and from the angle convention. The monster is at column 2, row 2. The existing rows put north at column 2, row 3 with angle 0, and east at column 3, row 2 with angle 270. Turning left increases a heading, so west is column 1, row 2 with angle 90, and south is column 2, row 1 with angle 180. `HeadedOff` still goes through `PlayerAt`, which checks the monster's own angle toward the player against the listed one, so a mistake in the list fails by itself.

`HeadedOff` now takes a `Bearing` and an offset instead of four loose numbers. Column, row and angle always belong together, and passing them as separate integers makes it easy to swap two of them. The heading is still calculated with `Off`, which normalises the sum.

For `facePlayer` I keep the limits at 22 and 23 degrees either way and add 0, 90, 180 and 270. Zero confirms that a monster already looking at the player counts as facing it. The three wide offsets confirm that the slack is a narrow window and does not open again elsewhere on the circle. An example is the player to the west with offset 22: the heading is 112, the answer must be true, and the heading must become 90. With the player to the south and offset 23, the heading is 203, the answer must be false, and the heading must stay 203. The present table holds neither input.

For `playerAside` the limits stay at 45 and 46 and at 314 and 315, and 0 and 180 are now asked on every side. I add 44 and 316 just inside the narrow side, and 90 and 270 well inside the band. With the player to the west, offset 314 gives heading 44, which is 46 degrees away, so the player is aside. Offset 315 gives heading 45, which is 45 degrees away, so it is not. The check that asking leaves the heading alone also applies to every combination.

The expected values rest on a stated rule. The monster's interface says that it looks straight at the player when within 22 degrees, and that the player is aside at 46 degrees or more to either side. The north and east rows already confirm those exact limits, so the west and south expectations apply the same rule to other angles.

The melee table has a related weakness. With awareness 2000, the reach of 1536 is confirmed to the north with `dz` 1536 and to the west with `dx` -1536, while `dx` 1537 is only tried as a miss. To the south there are misses at -1537 and -1001, but the only offset inside the reach is 999, -999, one unit short of the limit. A reach slightly too short to the south would therefore pass.

Here I do not use `Bearings`, because these rows hold offsets in two axes and several are deliberately uneven. Turning each offset a quarter turn to the left, by replacing `dx` with `-dz` and `dz` with the old `dx`, keeps the larger absolute component and so must keep the answer. The row 2000, -1536, 700 also becomes -700, -1536, then 1536, -700, then 700, 1536. Each has distance 1536 and must be in reach. The first pass uses the offset exactly as written, so every present case remains.

I also add two rows with equal components, 1536, 1536 and 1537, 1537, both with awareness 2000. They pin down that the distance is the larger component and not a straight line, because 1536 on both axes would be well outside a circular reach of that radius. After the quarter turns they cover the four diagonals. The hall reaches two cells beyond the monster's own cell in each direction, so even 1537 on both axes stays on open floor.

The distance check stays an `ASSERT_EQ` and runs before every reach check, since a misplaced player would make the answer meaningless. The level is set up once for each row, and the player is then moved around the same monster. That should be safe because `inMeleeReach` and `distance` are both const, and `Place` sets x and z absolutely from the monster's position.

A failure must still say which combination broke. The two angle tests trace the name of the side together with the offset, and the melee test adds the turned offset inside the trace of the original row. The offset loops set up the room afresh for every combination, 40 times in each angle test. That is more work than today, but the room is tiny, and a fresh level keeps the snapped heading of one case from reaching the next.

@@ -1,7 +1,8 @@
 // Where a monster stands against the player: the slack within which it
 // snaps its heading onto the player, the band in which the player counts as
 // beside it, the turn of a walker whose look ahead is blocked, and a melee
-// reach that a short awareness cuts down.
+// reach that a short awareness cuts down. The slack, the band and the reach
+// are asked about on all four sides of the monster.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 // Heading `offset` degrees off `angle`, left (positive) or right.
 int16_t Off(int16_t angle, int offset) { return NormaliseAngle(angle + offset); }
+
+// A side of the monster in the room of StartInRoom: the cell next to it
+// there, and the monster's angle toward that cell.
+struct Bearing {
+    const char* side;
+    int column, row;
+    int16_t angle;
+};
+const Bearing Bearings[] = {
+    {"north", 2, 3, 0},  // small offsets cross 359/0
+    {"west", 1, 2, 90},
+    {"south", 2, 1, 180},
+    {"east", 3, 2, 270},
+};
 
 class MonsterBearingsTest : public MonsterTest {
 protected:
@@ -29,12 +44,12 @@
         EXPECT_EQ(MonsterOf('m').angleToPlayer(), angle) << column << "," << row;
         return angle;
     }
-    // The room with the player at (column, row), at `angle` from the
-    // monster, and the monster heading `offset` degrees off that angle.
-    Monster& HeadedOff(int column, int row, int16_t angle, int offset) {
+    // The room with the player on the side `at` of the monster, and the
+    // monster heading `offset` degrees off the angle toward it.
+    Monster& HeadedOff(const Bearing& at, int offset) {
         StartInRoom();
         Monster& monster = MonsterOf('m');
-        monster.placement.heading = Off(PlayerAt(column, row, angle), offset);
+        monster.placement.heading = Off(PlayerAt(at.column, at.row, at.angle), offset);
         return monster;
     }
     // Moves an actor to (x, z) keeping the rest of its placement.
@@ -48,44 +63,46 @@
 
 TEST_F(MonsterBearingsTest, AMonsterFacesThePlayerFromUpTo22DegreesOffEitherWay) {
     struct Case {
-        int column, row;  // where the player stands
-        int16_t angle;    // the monster's angle toward it
-        int offset;       // the heading's offset from that angle
+        int offset;  // the heading's offset from the angle toward the player
         bool faces;
     };
     const Case cases[] = {
-        // Due north, heading 0: the offsets cross 359/0.
-        {2, 3, 0, -23, false}, {2, 3, 0, -22, true}, {2, 3, 0, -21, true},
-        {2, 3, 0, 21, true},   {2, 3, 0, 22, true},  {2, 3, 0, 23, false},
-        // Due east, heading 270.
-        {3, 2, 270, -23, false}, {3, 2, 270, -22, true}, {3, 2, 270, 21, true},
-        {3, 2, 270, 22, true},   {3, 2, 270, 23, false},
+        // The limits to the right and to the left.
+        {-23, false}, {-22, true}, {-21, true},
+        {21, true},   {22, true},  {23, false},
+        // Straight at the player, and well off it.
+        {0, true},    {90, false}, {180, false}, {270, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", offset " << c.offset);
-        Monster& monster = HeadedOff(c.column, c.row, c.angle, c.offset);
-        EXPECT_EQ(monster.facePlayer(), c.faces);
-        EXPECT_EQ(monster.placement.heading, c.faces ? c.angle : Off(c.angle, c.offset)) << "snaps only when facing";
+    for (const Bearing& at : Bearings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player to the " << at.side << ", offset " << c.offset);
+            Monster& monster = HeadedOff(at, c.offset);
+            EXPECT_EQ(monster.facePlayer(), c.faces);
+            EXPECT_EQ(monster.placement.heading, c.faces ? at.angle : Off(at.angle, c.offset))
+                << "snaps only when facing";
+        }
     }
 }
 
 TEST_F(MonsterBearingsTest, ThePlayerIsAsideFrom46To314DegreesOffTheHeading) {
     struct Case {
-        int column, row;
-        int16_t angle;
         int offset;  // heading minus the angle toward the player
         bool aside;
     };
     const Case cases[] = {
-        {2, 3, 0, 45, false},    {2, 3, 0, 46, true},    {2, 3, 0, 314, true},    {2, 3, 0, 315, false},
-        {2, 3, 0, 0, false},     {2, 3, 0, 180, true},   {3, 2, 270, 45, false},  {3, 2, 270, 46, true},
-        {3, 2, 270, 314, true},  {3, 2, 270, 315, false},
+        // The band's two ends.
+        {44, false}, {45, false}, {46, true},
+        {314, true}, {315, false}, {316, false},
+        // Straight at the player, and well inside the band.
+        {0, false},  {90, true},  {180, true}, {270, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", offset " << c.offset);
-        Monster& monster = HeadedOff(c.column, c.row, c.angle, c.offset);
-        EXPECT_EQ(monster.playerAside(), c.aside);
-        EXPECT_EQ(monster.placement.heading, Off(c.angle, c.offset)) << "asking does not turn it";
+    for (const Bearing& at : Bearings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player to the " << at.side << ", offset " << c.offset);
+            Monster& monster = HeadedOff(at, c.offset);
+            EXPECT_EQ(monster.playerAside(), c.aside);
+            EXPECT_EQ(monster.placement.heading, Off(at.angle, c.offset)) << "asking does not turn it";
+        }
     }
 }
 
@@ -127,22 +144,33 @@
 TEST_F(MonsterBearingsTest, MeleeReachIsACellAndAHalfOrTheAwarenessWhenShorter) {
     struct Case {
         int32_t awareness;
-        int32_t dx, dz;  // the player's offset from the monster
+        int32_t dx, dz;  // the player's offset from the monster, before any quarter turn
         bool inReach;
     };
     const Case cases[] = {
         {2000, 0, 1536, true},  {2000, 0, 1537, false}, {2000, -1536, 700, true}, {2000, 1537, -700, false},
         {1536, 1536, 0, true},  {1536, 0, -1537, false}, {1535, 0, 1535, true},   {1535, 0, 1536, false},
         {1000, 1000, 0, true},  {1000, 0, -1001, false}, {1000, 999, -999, true}, {1000, -1001, 1001, false},
+        // On the diagonal the reach is a square's corner, not a circle's edge.
+        {2000, 1536, 1536, true}, {2000, 1537, 1537, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "awareness " << c.awareness << ", offset " << c.dx << "," << c.dz);
         Start({"WWWWWWW", "W     W", "W     W", "W  m  W", "W     W", "WM    W", "WWWWWWW"}, MonsterRecord({}));
         Monster& monster = MonsterOf('m');
         monster.awareness = c.awareness;
-        Place(ThePlayer(), monster.placement.x + c.dx, monster.placement.z + c.dz);
-        ASSERT_EQ(monster.distance(), std::max(std::abs(c.dx), std::abs(c.dz)));
-        EXPECT_EQ(monster.inMeleeReach(), c.inReach);
+        int32_t dx = c.dx;
+        int32_t dz = c.dz;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turned to " << dx << "," << dz);
+            Place(ThePlayer(), monster.placement.x + dx, monster.placement.z + dz);
+            ASSERT_EQ(monster.distance(), std::max(std::abs(dx), std::abs(dz)));
+            EXPECT_EQ(monster.inMeleeReach(), c.inReach);
+            // A quarter turn to the left around the monster.
+            const int32_t oldDx = dx;
+            dx = -dz;
+            dz = oldDx;
+        }
     }
 }
 
